When a CD audio source is given up while a drive call is still in progress, the worker detaches its thread silently. Have stderr show that this happened and, if the call returns later, how long it took, so that stuck drives can be diagnosed.

The destructor reads `running` and either joins the thread or detaches it. Detaching is the right choice when the drive is stuck, but it leaves no trace. The serving loop is just as quiet: once `job` returns it clears `running`, increments `finished` and notifies, whether or not `abandoned` was set in the meantime. Someone looking into a slow or hung drive cannot tell that a thread was left behind, or whether it ever came back.

I want a message at both points, because neither is enough alone. A call that never returns can only be reported by the destructor, while the duration is only known after `job` returns. Both messages carry the address of the shared state, so they can be matched when several workers exist. The detached thread keeps that state alive, so the address cannot be reused before the second message. I write to stderr with `std::fprintf`, which needs no logging facility and does not throw from the destructor. Reporting every call's duration would be simpler, but it would bury the interesting case under ordinary drive traffic.

Suppose a call takes 4000 ms and the worker is destroyed 1000 ms into it. Today nothing is written. With the change, the destructor reports the detach, and about three seconds later the thread reports a call of roughly 4000 ms. A 50 ms call that finishes with `abandoned` still false writes nothing, as now. If the source is abandoned during a call but destroyed only after that call has ended, `running` is false, so only the late return is reported.

The duration comes from `steady_clock`, so adjusting the system time cannot distort it. The late message is written after `notify_all` and with the mutex released, so slow output does not keep the lock; the mutex is taken again before the loop continues. If the call ends just as the destructor detaches, the two messages may appear in either order. A test should use a job that blocks until released, destroy the worker meanwhile, and check for both messages without relying on an exact duration.

@@ -1,4 +1,7 @@
 #include "platform/mci/cdaudio/SourceWorker.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace cdaudio {
 
@@ -29,10 +32,13 @@
     }
     // An idle worker sees the abandon and ends at once; a busy one may be stuck in the drive
     // for seconds, and nobody needs to wait for it.
-    if (running)
+    if (running) {
         thread_.detach();
-    else
+        std::fprintf(stderr, "cdaudio: worker %p detached with a drive call in progress\n",
+                     static_cast<void*>(shared_.get()));
+    } else {
         thread_.join();
+    }
 }
 
 void SourceWorker::abandon() {
@@ -62,11 +68,21 @@
         shared->job = nullptr;
         shared->running = true;
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         job(*shared->source);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         lock.lock();
         shared->running = false;
         ++shared->finished;
         shared->wake.notify_all();
+        if (shared->abandoned) {
+            // Written without the mutex, so that slow output does not keep it locked.
+            lock.unlock();
+            std::fprintf(stderr, "cdaudio: worker %p abandoned during a drive call of %lld ms\n",
+                         static_cast<void*>(shared.get()), static_cast<long long>(took.count()));
+            lock.lock();
+        }
     }
     // The source goes with its thread: a drive handle is closed where it was last used.
     std::unique_ptr<DiscSource> source = std::move(shared->source);
